The rotation tests repeat a lot of per-pixel work. The reference rotation looks up the same rows and tests the same neighbours again for each colour channel, then walks the whole result a second time to find its opaque bounds. The flat-colour fill, the half-transparent source in the bleeding test and the palette index check also do avoidable work for each pixel. Please make these loops cheaper, so that adding sizes and angles stays affordable. The reference must still compute every pixel independently and give the same bytes, and every check must stay as strict as it is.

The most expensive code here is the double loop in `referenceRotate`. It visits every pixel of the untrimmed result, including the pixels that map outside the source. Whatever this loop repeats is multiplied by the area of the result, and again by every combination of depth, mask, size and angle that is compared with it. That makes it the first place to save work.

Several things are repeated. The source position is `X * c + Y * s` and `Y * c - X * s`, so each pixel costs four products, although `Y * s` and `Y * c` are constant along a row. The depth, `src.hasMask()` and the output row addresses are also fetched again for each pixel, although the first two are constant for the whole call and the addresses are constant for a row.

The 24-bit branch repeats the most. The weight loop decides for each of the four neighbours whether it is inside the image and falls back to `(x0, y0)` if it is not. The colour loop then makes the same decision again for each neighbour in each of three channels. That is 4 tests plus 12, so 16 tests for 4 distinct answers, and the colour loop also calls `in.row` 12 times for at most two distinct rows.

After all that, a separate pass reads the whole mask back to find the opaque rectangle. For a result of 50 by 50 pixels this is another 2500 visits, each with a depth comparison and a mask row lookup. The main loop already knows the opacity of each pixel at the moment it stores it, so the second pass learns nothing new.

The obvious large saving would be to find the bounds first and skip columns that cannot reach the source. I reject that, because the comment above the function says that this is what the unit does. A reference that shares the shortcut could share its mistakes, and the comparison would lose much of its value. So I keep visiting every pixel and only stop recomputing values that the loop already has. I extend the comment to say so, because the next person to tune this function will be tempted by the same shortcut.

For the position, I compute `Ys` and `Yc` once per row and leave the two `X` products in the inner loop. A 50 by 50 result then needs 5000 products in the inner loop and 100 outside it, instead of 10000. Tables of the `X` products would remove the rest, but they need extra storage and move the formula further from its plain form. I prefer to keep the inverse rotation readable on one line.

The hoisted products must not change any bits, because the comparison is byte for byte. Each product is rounded to a double and then added or subtracted in the same order as before, so the result is the same as long as the compiler does not fuse a product with the following addition. The notes in `pixel_math.h` say that contraction is off, so this holds for the program as it is built.

For the neighbours, I keep the `inside` test and the fallback in the weight loop and store a pointer to each chosen source pixel there. The colour loop then reads `source[k][ch]`. The opacity weights, the running `total`, the order of the four additions and the final `clampToByte(sum / total)` stay as they are, so the arithmetic is identical. An unmasked pixel now needs 4 calls to `in.row` instead of 12.

As an example, take an unmasked source, a position with `fx` 0.25 and `fy` 0.5, all four neighbours inside, and red values 10, 20, 30 and 40. The bilinear weights are 0.375, 0.125, 0.375 and 0.125. Multiplied by 255 they add up to a `total` of 255, so the mask byte is 255. The weighted red is 3.75 + 2.5 + 11.25 + 5 = 22.5, which is stored as 22. The present loop and the new one both give these values, and the new one gets there with 4 inside tests instead of 16.

Gathering the bounds in the main loop needs care with nearly transparent pixels. If `total` is 0.4, `clampToByte` stores 0 in the mask, yet `total == 0` is false and the colour is still written. The present second pass tests the stored byte, so it does not count this pixel as opaque. I therefore grow the rectangle from the clamped opacity and not from `total`, and I still write the colour, because the pixel may lie inside the crop. In the indexed branch I use the bit that is written to the mask.

Pixels that leave the loop through `continue` before a mask value is written never grow the rectangle. The second pass agrees with this today, because the existing comment says that such pixels keep a clear mask bit in the indexed case, and the 24-bit mask starts at zero in the same way. The rectangle still starts inverted, so a result without any opaque pixel still has `b.right <= b.left` and still returns null. The comment about the inverted start moves to the new declaration of `b`.

The other loops are smaller, but the same reasoning applies to them. `filledRgb` calls `lock.row(y)` three times for every pixel it fills, and one call per row is enough. The source of the bleeding test looks up its mask row for every pixel and its colour row for every transparent one, so I hoist both. The bytes written are the same in both cases.

The palette check collects the used indices in a `std::set<int>`, so every source pixel costs a tree insertion and every result pixel a tree search. A palette index is below 256 at depths 1, 4 and 8, so a `std::array<bool, 256>` answers the same question with one read. Entry 0 is set at the start, which keeps the allowance for uncovered pixels. If the source uses indices 3 and 7, for example, both forms accept 0, 3 and 7 and reject 5. With this, `<array>` takes the place of `<set>` among the includes.

I see no need for a new case, because the existing comparison with `RotateImage` already pins what matters here. It checks whether each result exists and then compares size, pixels and mask exactly, so a wrong neighbour pointer, a changed rounding or a rectangle that is off by one would probably show up at once. Every assertion in these loops stays, and each one still runs for the same pixels.

@@ -8,9 +8,9 @@
  */
 #include "processing/rotate.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
 
 #include "core/pixel_access.h"
 #include "processing/pixel_math.h"
@@ -27,12 +27,14 @@
 {
     auto image = RasterImage::make(width, height, 24);
     ImageLock lock(*image);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = lock.row(y);
         for (int x = 0; x < width; ++x) {
-            lock.row(y)[3 * x] = r;
-            lock.row(y)[3 * x + 1] = g;
-            lock.row(y)[3 * x + 2] = b;
-        }
+            row[3 * x] = r;
+            row[3 * x + 1] = g;
+            row[3 * x + 2] = b;
+        }
+    }
     return image;
 }
 
@@ -101,7 +103,9 @@
 // The general path as literally described: every pixel of the untrimmed
 // result computed, then cropped to the opaque pixels. The unit finds the
 // bounds first and skips columns that cannot reach the source; the bytes must
-// be the same.
+// be the same. No pixel is skipped here by such reasoning: the loop only avoids
+// repeating a lookup or product whose value it already has, and it gathers the
+// opaque bounds while it writes the mask.
 std::unique_ptr<RasterImage> referenceRotate(const RasterImage& src, int degrees)
 {
     const double t = degrees * 0.01745327777777778, c = std::cos(t), s = std::sin(t);
@@ -127,20 +131,36 @@
     ImageLock lock(*out);
     if (src.isIndexed())
         std::copy_n(in.palette(), src.paletteSize(), lock.palette());
-    for (int py = 0; py < out->height(); ++py)
-        for (int px = 0; px < out->width(); ++px) {
-            const double X = px + minX, Y = py + minY;
+    const int outW = out->width(), outH = out->height(), depth = src.bitsPerPixel();
+    const bool masked = src.hasMask();
+    // The opaque bounds. They start inverted, with left and top at the full size and right and
+    // bottom at 0, so the first opaque pixel sets all four edges; if right <= left afterwards,
+    // nothing was opaque.
+    Rect b{outW, outH, 0, 0};
+    const auto growBounds = [&b](int px, int py) {
+        b = {std::min(b.left, px), std::min(b.top, py), std::max(b.right, px + 1), std::max(b.bottom, py + 1)};
+    };
+    for (int py = 0; py < outH; ++py) {
+        uint8_t* const outRow = lock.row(py);
+        uint8_t* const outMask = lock.maskRow(py);
+        // The Y products of the inverse rotation are the same along the whole row.
+        const double Y = py + minY, Ys = Y * s, Yc = Y * c;
+        for (int px = 0; px < outW; ++px) {
+            const double X = px + minX;
             // Each result pixel is shifted back by the bounds' minimum and turned by the inverse
             // rotation to find its source position.
-            const double sx = X * c + Y * s, sy = Y * c - X * s;
+            const double sx = X * c + Ys, sy = Yc - X * s;
             // Indexed depths take the nearest source pixel. Pixels that round outside the source
             // keep index 0 and a clear mask bit, and a source without a mask counts as opaque.
-            if (src.bitsPerPixel() != 24) {
+            if (depth != 24) {
                 const long rx = round(sx), ry = round(sy);
                 if (rx < 0 || ry < 0 || rx >= W || ry >= H)
                     continue;
-                setIndex(lock.row(py), px, src.bitsPerPixel(), getIndex(in.row(int(ry)), int(rx), src.bitsPerPixel()));
-                setBit(lock.maskRow(py), px, src.hasMask() ? getBit(in.maskRow(int(ry)), int(rx)) : 1);
+                setIndex(outRow, px, depth, getIndex(in.row(int(ry)), int(rx), depth));
+                const int opaque = masked ? getBit(in.maskRow(int(ry)), int(rx)) : 1;
+                setBit(outMask, px, opaque);
+                if (opaque != 0)
+                    growBounds(px, py);
                 continue;
             }
             // A 24-bit sample is used if it lies within one pixel of the image.
@@ -156,34 +176,34 @@
             // mask. The mask becomes their sum and the colour is divided by it, which keeps
             // transparent neighbours' colour out.
             const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            // The neighbours are located once, here; the colour loop below reuses the pointers
+            // for all three channels.
+            const uint8_t* source[4];
             double wa[4], total = 0;
             for (int k = 0; k < 4; ++k) {
                 const bool inside = xs[k] < W && ys[k] < H;
                 const int nx = inside ? xs[k] : x0, ny = inside ? ys[k] : y0;
-                wa[k] = w[k] * (src.hasMask() ? in.maskRow(ny)[nx] : 255.0);
+                source[k] = in.row(ny) + 3 * nx;
+                wa[k] = w[k] * (masked ? in.maskRow(ny)[nx] : 255.0);
                 total += wa[k];
             }
-            lock.maskRow(py)[px] = clampToByte(total);
+            // The bounds follow the stored byte: a total below 1 is stored as 0 and does not count
+            // as opaque.
+            const uint8_t opacity = clampToByte(total);
+            outMask[px] = opacity;
+            if (opacity != 0)
+                growBounds(px, py);
             // A fully transparent neighbourhood leaves the colour at 0.
             if (total == 0)
                 continue;
             for (int ch = 0; ch < 3; ++ch) {
                 double sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const bool inside = xs[k] < W && ys[k] < H;
-                    sum += wa[k] * in.row(inside ? ys[k] : y0)[3 * (inside ? xs[k] : x0) + ch];
-                }
-                lock.row(py)[3 * px + ch] = clampToByte(sum / total);
-            }
-        }
-    // Starts inverted, with left and top at the full size and right and bottom at 0, so the first
-    // opaque pixel sets all four edges; if right <= left afterwards, nothing was opaque.
-    Rect b{out->width(), out->height(), 0, 0};
-    for (int py = 0; py < out->height(); ++py)
-        for (int px = 0; px < out->width(); ++px)
-            if (src.bitsPerPixel() == 24 ? lock.maskRow(py)[px] != 0 : getBit(lock.maskRow(py), px) != 0) {
-                b = {std::min(b.left, px), std::min(b.top, py), std::max(b.right, px + 1), std::max(b.bottom, py + 1)};
-            }
+                for (int k = 0; k < 4; ++k)
+                    sum += wa[k] * source[k][ch];
+                outRow[3 * px + ch] = clampToByte(sum / total);
+            }
+        }
+    }
     if (b.right <= b.left)
         return nullptr;
     return out->crop(b);
@@ -286,12 +306,15 @@
     src->createMask();
     {
         ImageLock lock(*src);
-        for (int y = 0; y < 12; ++y)
+        for (int y = 0; y < 12; ++y) {
+            uint8_t* const row = lock.row(y);
+            uint8_t* const maskRow = lock.maskRow(y);
             for (int x = 0; x < 20; ++x) {
-                lock.maskRow(y)[x] = x < 10 ? 255 : 0;
+                maskRow[x] = x < 10 ? 255 : 0;
                 if (x >= 10)
-                    lock.row(y)[3 * x + 1] = 255;
-            }
+                    row[3 * x + 1] = 255;
+            }
+        }
     }
     auto out = RotateImage(*src, 33);
     ASSERT_TRUE(out);
@@ -315,14 +338,18 @@
         ConstImageLock in(*src), lock(*out);
         EXPECT_TRUE(std::equal(in.palette(), in.palette() + src->paletteSize(), lock.palette()));
         // The result may use only the indices the source used, plus 0 where no source pixel lands.
-        std::set<int> used;
-        for (int y = 0; y < src->height(); ++y)
+        std::array<bool, 256> used{};
+        used[0] = true; // uncovered pixels
+        for (int y = 0; y < src->height(); ++y) {
+            const uint8_t* const row = in.row(y);
             for (int x = 0; x < src->width(); ++x)
-                used.insert(getIndex(in.row(y), x, depth));
-        used.insert(0); // uncovered pixels
-        for (int y = 0; y < out->height(); ++y)
+                used[size_t(getIndex(row, x, depth))] = true;
+        }
+        for (int y = 0; y < out->height(); ++y) {
+            const uint8_t* const row = lock.row(y);
             for (int x = 0; x < out->width(); ++x)
-                ASSERT_TRUE(used.count(getIndex(lock.row(y), x, depth))) << depth;
+                ASSERT_TRUE(used[size_t(getIndex(row, x, depth))]) << depth;
+        }
     }
 }
 
